The CT files the view tool tests make either carry a rescale slope of 1 or have no rescale at all. With a slope of 1, a tool that forgets to multiply by the slope shows the same Hounsfield figures as a correct one, so the tests cannot tell the two apart. Please let these tests also open a CT series whose slope is 2. On such a series, check the region's average and deviation, the window width reported after a window/level drag, and the stored range the "Lung" preset sets. The existing kinds of files should stay as they are.

The CT slices come from `CtDump`, which takes a `bool rescale`. When it is true the dump keeps its intercept of -1024 and slope of 1, and when it is false both elements are dropped. `Open` passes `kind == Files::Ct`, so the fixture can produce only two CT variants: slope 1 or no rescale. A slope of 1 is the one value for which multiplying and not multiplying give the same answer, and that makes it a weak input for tools whose job includes converting to real units.

The region average shows this clearly. Each CT slice is flat at the stored value 1124. With the present files the correct conversion is 1 * 1124 - 1024 = 100 HU, and a conversion that only adds the intercept also gives 100 HU. With a slope of 2 the correct result is 2 * 1124 - 1024 = 1224 HU, while the faulty one still gives 100 HU. The deviation stays at 0.00 HU because the slice is flat, so it mainly confirms the unit and the absence of stray values under the region.

Window and level have the same gap, in both directions. A drag works on the display range in stored values, and I expect the same 10-pixel drag to take 100..200 to 93..207 whatever the slope is. The status text then reports the width in real units: 207 - 93 = 114 at slope 1, but 228 at slope 2. The "Lung" preset goes the other way. Its window of -1350..150 HU becomes the stored range -326..1174 at slope 1, and -163..587 at slope 2, because the offset from the intercept has to be divided by the slope.

I replace the `bool` with an `int slope`, where 0 means no rescale. That matches how `Image` itself treats the matter, since its `HasRescale` is simply `slope != 0`. The other choice is a second parameter beside the flag, but then a caller could ask for no rescale and a slope of 2 at once, which means nothing. For slope 1 the rescale text is replaced by identical text, so the present CT files do not change, and for 0 both elements disappear as they do now.

The new kind of file belongs in `Files`, because `Open` already selects everything by that enum. An extra slope argument on `Open` would have to be ignored for the CR, which has no real units. A small `RescaleSlope` function maps the kind to the slope, so the call in `Open` stays short and the choice is written next to the enum. The comment over the fixture says that stored 1124 is 100 HU, which would be incomplete with the new kind, so it gains the value at slope 2.

One edge needs care. The dump is altered by text substitution, and `replace` probably does nothing when the text it looks for is absent. A later change to the shared dump could then quietly leave the slope at 1. The region test therefore first asserts that the loaded image reports an intercept of -1024 and a slope of 2, so such a failure would point at the fixture rather than at the tool.

I keep the expectations to what the arithmetic settles. The values 1224, 228, -163 and 587 are all whole numbers, so the rounding of fractions does not enter into them. For the drag I compare the status text only up to "lev=", because how the level is rounded is a separate question that I do not want this case to decide. The region is checked both in the status text and in the menu, because a user reads it in both places.

I write two separate tests, one for the region and one for window/level, so that a failure names the tool at fault and each starts from a fresh view at a range of 100..200. The drag uses a single move: window/level takes a new anchor at each move, so several short moves would sum their truncated steps and the 93..207 result would no longer follow. No production code needs to change for any of this.

@@ -54,9 +54,9 @@
     return pixels;
 }
 
-// A flat 32 x 32 CT slice of stored value `value` (rescale -1024 / 1 unless
-// `rescale` is false).
-std::string CtDump(int number, int value, bool rescale) {
+// A flat 32 x 32 CT slice of stored value `value` (rescale -1024 / `slope`,
+// no rescale when `slope` is 0).
+std::string CtDump(int number, int value, int slope) {
     std::string dump = fixtures::CtSliceDump("1.2.826.0.1.3680043.9.71", "1.2.826.0.1.3680043.9.71.2", number);
     const auto replace = [&dump](const std::string& from, const std::string& to) {
         const std::size_t at = dump.find(from);
@@ -65,7 +65,8 @@
     replace("(0028,0010) US 4\n(0028,0011) US 4\n",
             "(0028,0010) US " + std::to_string(kSide) + "\n(0028,0011) US " + std::to_string(kSide) + "\n");
     replace(dump.substr(dump.find("(7fe0,0010)")), "(7fe0,0010) US " + Pixels(value) + "\n");
-    if (!rescale) replace("(0028,1052) DS [-1024]\n(0028,1053) DS [1]\n", "");
+    replace("(0028,1052) DS [-1024]\n(0028,1053) DS [1]\n",
+            slope == 0 ? "" : "(0028,1052) DS [-1024]\n(0028,1053) DS [" + std::to_string(slope) + "]\n");
     return dump;
 }
 
@@ -81,11 +82,17 @@
            "(7fe0,0010) US " + Pixels(value) + "\n";
 }
 
-enum class Files { Ct, CtWithoutRescale, Cr };
+enum class Files { Ct, CtSlopeTwo, CtWithoutRescale, Cr };
+
+// The rescale slope of a kind's files, 0 for no rescale.
+int RescaleSlope(Files kind) {
+    if (kind == Files::Ct) return 1;
+    return kind == Files::CtSlopeTwo ? 2 : 0;
+}
 
 // A study view over files of one kind: five CT slices (stored 1124 =
-// 100 HU) or one CR (stored 1124), one image shown, at a display range of
-// 100..200 as the tools' own tests start from.
+// 100 HU, at slope 2 1224 HU) or one CR (stored 1124), one image shown, at
+// a display range of 100..200 as the tools' own tests start from.
 class ViewTools : public ::testing::Test {
 protected:
     // Each call opens a fresh view over a fresh document.
@@ -102,7 +109,7 @@
                                                ("IM" + std::to_string(n) + ".dcm");
             std::string error;
             ASSERT_TRUE(fixtures::WriteFromDump(path, kind == Files::Cr ? CrDump(1124)
-                                                                        : CtDump(n, 1124, kind == Files::Ct),
+                                                                        : CtDump(n, 1124, RescaleSlope(kind)),
                                                 &error))
                 << error;
             ASSERT_TRUE(doc_->LoadFile(path.c_str())) << path;
@@ -235,6 +242,37 @@
         // Without pixel spacing the CR offers no physical units.
         EXPECT_EQ(FindCommand(*popup, 32965)->isEnabled(), c.files == Files::Ct);
     }
+}
+
+TEST_F(ViewTools, ARegionOnACtOfSlopeTwoReadsScaledHounsfieldUnits) {
+    Open(Files::CtSlopeTwo);
+    double intercept = 0, slope = 0;
+    ASSERT_TRUE(Current().GetRescale(intercept, slope));
+    ASSERT_EQ(intercept, -1024.0);
+    ASSERT_EQ(slope, 2.0);
+    view_->ToggleTool(32831);
+    const Rect& screen = Current().map.screen;
+    const QPoint middle((screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2);
+    Drag(middle - QPoint(60, 60), middle + QPoint(60, 60));
+    // 2 * 1124 - 1024; without the slope it would read 100.
+    EXPECT_NE(host_.status.find("Avg: 1224.00 HU"), std::string::npos) << host_.status;
+    QMenu* popup = nullptr;
+    std::unique_ptr<QMenu> menu = ToolMenu(popup);
+    EXPECT_EQ(FindCommand(*popup, 32973)->text(), "Avg: 1224.00 HU");
+    EXPECT_EQ(FindCommand(*popup, 32974)->text(), "Dev: 0.00 HU");
+}
+
+TEST_F(ViewTools, WindowLevelOnACtOfSlopeTwoMovesStoredValuesAndReadsHounsfieldUnits) {
+    Open(Files::CtSlopeTwo);
+    view_->ToggleTool(32838);
+    Drag({100, 200}, {110, 200}, 1);
+    // The bounds move in stored values, the width reads doubled.
+    EXPECT_EQ(Current().displayLow, 93);
+    EXPECT_EQ(Current().displayHigh, 207);
+    EXPECT_EQ(host_.status.rfind("Color range: [93 207], win=228 HU, lev=", 0), 0u) << host_.status;
+    Command(33332);  // "Lung": -1350 .. 150 HU, less the intercept and halved
+    EXPECT_EQ(Current().displayLow, -163);
+    EXPECT_EQ(Current().displayHigh, 587);
 }
 
 TEST_F(ViewTools, ScrollingTheViewMovesTheRegionWithTheImage) {
